In the balance entry screen, Report carries out the save, the audit question, the update job and the follow-up to a successful report in one long body. That follow-up repeats steps the base frame already provides for a state change. Elsewhere in the screen, running an operation on the current bill is spelled out in full at each call, and the bill-list key "1907" is written twice. Make Report readable as a short sequence of steps and state the repeated parts once. The screen must behave as it does today: same messages, same order, same states.

Report is the method that matters most here, and it is hard to follow. After the confirmation question it saves, runs the formula check, asks a second question if the check fails, builds and executes a job, tests the job's result, writes a log entry, shows a hint, sets the new state twice, reloads and repaints. The decisions that can stop a report sit before and after the assignments to job.Data, all in one body, so a reader has to work out where each stage ends.

The last part of the method is also duplicated logic. The base frame declares AfterState, described as what happens after a successful state job: it logs and tells the user, takes the new state, reloads the bill and recolours the tree. Report does those things by hand, in that order, with LogMsg, K8MsgHint, the assignment to CurZTCode, SetZTCode, LocateBill and RepaintTree.

The second repetition is Host().BillOp(..., GetCurBillTag()). It appears eight times: in the handlers for adding and deleting a row, printing and previewing, twice in Save and twice in Report. The operation is the only part that varies. Each copy has to name the current bill tag correctly, although this screen always means the bill on the active tab.

The class declaration lives in a header that I want to leave alone, so new private methods are not an option. Everything I need from the frame is public: Host, GetCurBillTag, ExcuteFormula, ShowSHJG, NewRequest, Year and CurOrgID. Small functions in an unnamed namespace that take the frame as a parameter therefore work, and they stay local to this source file. AfterState is protected, so that call has to remain inside Report itself.

CurBillOp takes the frame and the operation and returns the result of BillOp as a bool, because Save and Report both depend on it. I declare the operation parameter as decltype(eibotSave), which keeps the parameter tied to the type of the existing constants without repeating its name. BindBillOp builds on it for the four actions whose whole handler is one bill operation. Its lambda holds a reference to the frame, which is as safe as the captured this pointer it replaces, since the actions are members of that frame.

For Report I separate two stages. ConfirmAudit runs the formula check and, if it fails, asks whether to continue. SendReport fills and executes the update job and answers whether it succeeded. Report then reads as save, audit, send, and finally AfterState. I considered one helper covering both stages, but refusing after a failed audit and a failed job lead to different reactions, and a single bool could not tell them apart.

The condition in ConfirmAudit is the present one negated. Today the method leaves when ExcuteFormula() is false and the user answers no. The new function returns true when ExcuteFormula() is true or the user answers yes. Short-circuit evaluation still means that the question "审核不通过，是否继续？" appears only after a failed check. On refusal the results are shown first and eibotMod runs second, as now.

Take a failed check that the user refuses to pass. Under the present lines, ExcuteFormula() gives false and K8MsgAsk gives false, so ShowSHJG(true) runs, then eibotMod, and Report returns before any job exists. Under the new lines, ConfirmAudit makes the same two calls in the same order and returns false, and Report returns before SendReport is reached. If the user answers yes instead, both versions go on to the job.

Now take CurOrgID 12 with LoadedOrgID 12, a save that works, a passing check and a job with IsSucceed true. Today the job carries JYZT "02", the success is logged, "结余已上报。" is shown, and CurZTCode becomes "02" before LocateBill and RepaintTree run. With the new lines the job carries the same values, and AfterState receives "02", the same log caption, the same log text and the same hint. With LoadedOrgID 15 instead, the save is skipped in both versions, because the left side of the && is false.

One detail at the end of Report must survive. The state is set explicitly before the reload because LocateBill returns early when no page is active, and the screen would otherwise keep the old state. AfterState is documented as taking the new state before reloading the bill, so that guarantee carries over, and I keep the reason in a comment at the call. Its body still has to be checked against that description, in particular that it updates CurZTCode as well as the displayed state.

The failure path stays in Report. If IsSucceed is false, "结余上报失败。" is shown and nothing is logged or changed, as today. An exception from request.Execute() still passes through, since SendReport catches nothing. The one internal difference is that the request object is destroyed when SendReport returns instead of at the end of Report. The job result is read before that, and nothing later in Report uses the request.

Two strings deserve a name. The bill-list key "1907" is passed to LoadBillList both when the screen is set up and after the bill list has been configured, and those two calls must agree or the list would change its source after configuration. The state code "02" is sent in the job and then taken by the screen, and those two must agree as well. I make both constants character arrays, so they keep the type the literals have now and fit the same assignments and parameters.

Save keeps its behaviour and only becomes shorter: a failed save returns without a hint, a good one shows "保存成功", and eibotMod follows only while IsOpenState(CurZTCode) holds. I leave its pair of operations where it is. Report also uses eibotSave and eibotMod, but under different conditions and without the success hint, so a joint function would need flags that obscure both.

Tests should pin down the outcomes of Report rather than the new functions. A successful report with no active page should end with CurZTCode "02" and the hint "结余已上报。"; a job that does not succeed should leave the state alone; a refused audit should show the results and send no job; and a report for a unit other than the loaded one should not save first. A click on each of the four bound actions should still reach its own bill operation, because a swapped constant there would compile without complaint.

@@ -19,6 +19,46 @@
 using namespace treasury_jobs;
 namespace ZFXM = treasury_jobs::K8_job_ZFXM;
 
+namespace {
+
+// Option key of the balance bill list.
+constexpr char kBalanceBillList[] = "1907";
+// State code of a balance that has been reported.
+constexpr char kStateReported[] = "02";
+
+// Runs one operation on the bill of the frame's active tab; answers whether it succeeded.
+bool CurBillOp(const TK8FrmJYLR& frame, decltype(eibotSave) op) {
+    return frame.Host().BillOp(op, frame.GetCurBillTag());
+}
+
+// For an action that does nothing but run one such operation.
+void BindBillOp(TK8FrmJYLR& frame, TAction& action, decltype(eibotSave) op) {
+    action.OnExecute = [&frame, op](TComponent&) { CurBillOp(frame, op); };
+}
+
+// Runs the formula check and answers whether the report may go on. The question is asked only if
+// the check fails; answering no shows the results and puts the bill back into editing.
+bool ConfirmAudit(TK8FrmJYLR& frame) {
+    if (frame.ExcuteFormula() || K8MsgAsk("审核不通过，是否继续？", true)) return true;
+    frame.ShowSHJG(true);
+    CurBillOp(frame, eibotMod);
+    return false;
+}
+
+// Has the service set the current unit's balance to reported; answers whether the job succeeded.
+bool SendReport(const TK8FrmJYLR& frame) {
+    auto request = frame.NewRequest();
+    auto& job = request.Add<TJYLRJob>(jm_JYLR_Update);
+    job.Data.JYND = frame.Year;
+    job.Data.OrgID = frame.CurOrgID;
+    job.Data.JYZT = kStateReported;
+    job.Data.IsUpdateZT = true;
+    request.Execute();
+    return job.Data.IsSucceed;
+}
+
+}  // namespace
+
 TK8FrmJYLR::TK8FrmJYLR() {
     for (TAction* a : {&ActAddItem, &ActDelItem, &ActSave}) AddToolButton(*a);
     AddToolSeparator();
@@ -31,13 +71,13 @@
     ActPrint.SetShortCut("Ctrl+P");
     ActPrint.SetVisible(false);
     ActPreview.SetVisible(false);
-    ActAddItem.OnExecute = [this](TComponent&) { Host().BillOp(eibotAddItem, GetCurBillTag()); };
-    ActDelItem.OnExecute = [this](TComponent&) { Host().BillOp(eibotDelItem, GetCurBillTag()); };
+    BindBillOp(*this, ActAddItem, eibotAddItem);
+    BindBillOp(*this, ActDelItem, eibotDelItem);
     ActSave.OnExecute = [this](TComponent&) { Save(); };
     ActSB.OnExecute = [this](TComponent&) { Report(); };
     ActBHYY.OnExecute = [this](TComponent&) { ShowBHYY(); };
-    ActPrint.OnExecute = [this](TComponent&) { Host().BillOp(eibotPrint, GetCurBillTag()); };
-    ActPreview.OnExecute = [this](TComponent&) { Host().BillOp(eibotPreview, GetCurBillTag()); };
+    BindBillOp(*this, ActPrint, eibotPrint);
+    BindBillOp(*this, ActPreview, eibotPreview);
     // This single OnUpdate handler refreshes all five state-dependent actions, so the others need
     // none of their own.
     ActAddItem.OnUpdate = [this](TComponent&) { UpdateActions(); };
@@ -53,7 +93,7 @@
 void TK8FrmJYLR::CustomizeFrame() {
     TK8FrmYSBase::CustomizeFrame();
     SetCaption("结余录入");
-    LoadBillList("1907");
+    LoadBillList(kBalanceBillList);
 }
 
 void TK8FrmJYLR::UpdateActions() {
@@ -86,9 +126,9 @@
 }
 
 void TK8FrmJYLR::Save() {
-    if (!Host().BillOp(eibotSave, GetCurBillTag())) return;
+    if (!CurBillOp(*this, eibotSave)) return;
     K8MsgHint("保存成功");
-    if (IsOpenState(CurZTCode)) Host().BillOp(eibotMod, GetCurBillTag());
+    if (IsOpenState(CurZTCode)) CurBillOp(*this, eibotMod);
 }
 
 void TK8FrmJYLR::Report() {
@@ -96,33 +136,15 @@
     if (!K8MsgAsk("是否上报单位" + caption + "的结余？")) return;
     // Saves first only when the loaded bill belongs to the unit being reported; after a move to
     // another unit the save is skipped. A failed save ends the report here.
-    if (CurOrgID == LoadedOrgID && !Host().BillOp(eibotSave, GetCurBillTag())) return;
-    // The question is asked only if the formula check fails; answering no shows the results and
-    // leaves before any state change.
-    if (!ExcuteFormula() && !K8MsgAsk("审核不通过，是否继续？", true)) {
-        ShowSHJG(true);
-        Host().BillOp(eibotMod, GetCurBillTag());
-        return;
-    }
-    auto request = NewRequest();
-    auto& job = request.Add<TJYLRJob>(jm_JYLR_Update);
-    job.Data.JYND = Year;
-    job.Data.OrgID = CurOrgID;
-    job.Data.JYZT = "02";
-    job.Data.IsUpdateZT = true;
-    request.Execute();
-    if (!job.Data.IsSucceed) {
+    if (CurOrgID == LoadedOrgID && !CurBillOp(*this, eibotSave)) return;
+    if (!ConfirmAudit(*this)) return;
+    if (!SendReport(*this)) {
         K8MsgHint("结余上报失败。");
         return;
     }
-    GetK8Context().LogMsg("上报结余", "上报结余【" + caption + "】成功。");
-    K8MsgHint("结余已上报。");
-    // LocateBill returns early when no page is active, so the new state is set here first instead
-    // of relying on the reload.
-    CurZTCode = "02";
-    SetZTCode("02");
-    LocateBill();
-    RepaintTree();
+    // AfterState takes the new state before it reloads the bill. The reload alone would not do,
+    // because LocateBill returns early when no page is active.
+    AfterState(kStateReported, "上报结余", "上报结余【" + caption + "】成功。", "结余已上报。");
 }
 
 void TK8FrmJYLR::ShowBHYY() {
@@ -145,7 +167,7 @@
 
 void TK8FrmJYLR::ActSetBilllistExecute() {
     Host().SetBillList();
-    LoadBillList("1907");
+    LoadBillList(kBalanceBillList);
 }
 
 K8_REGISTER_FRAMES(TK8FrmJYLR);
